The main window's service tests leave several things unchecked that happen to an operator message. There is no case for deleting messages from a list that holds some, for a message the operator sends a second time, for a full store of mixed kinds, for OK pressed while a message still blinks or counts down, or for a popup sized against another window size. The child cases are also picked from a hand-written table, so a forgotten name skips its case without failing anything. Please cover these situations, and make every child case run without separate registration.

The child cases run in two steps. The parent process runs `inChild` once per row of `inChild_data`, and each row names one function to start in a child process. The rows come from a literal list of ten names, which repeats by hand what the `private slots` section already declares.

That repetition is a trap. A child case opens with `if (!zeb::uitest::isChild()) QSKIP(...)`, so in the parent it only skips. If its name is missing from the list, no child is started for it either, and the program still passes with a case that nobody runs. Since I am about to write five new cases, I want to remove this trap before relying on it five more times.

The names are already available to the program, because moc records each private slot in the class's meta-object. `inChild_data` can therefore walk the methods from `methodOffset()` to `methodCount()` and add a row for each name that starts with "child". For `childServicePages` the present table gives a row and so does the walk. For a declared `childDeletingFromTheList` that nobody adds to the table, the present code gives no row, while the walk gives one. `inChild`, `inChild_data` and `initTestCase` do not start with "child", so they stay out.

I considered keeping the table and adding a check that compares it with the declared slots. That would still leave two lists to maintain, and the check would have to read the meta-object anyway. Reading the names directly is shorter and leaves nothing to forget. The convention now carries meaning, so the comment at the top of the file has to say that a slot named this way is a case.

The cases themselves leave gaps in the life of a message. The comment above the list case says that the empty store's row deletes nothing, but none of the ten names is about deleting from a list that holds messages. `MailMessageList` promises something specific there: a deletion finds its message in the store anew by CRC, because the store may have moved it while the list was open. An implementation that deleted by row number would pass an ordinary deletion and break that promise, so the test has to move the store under the open list.

I store messages 61 to 64, open the list, and erase 61 directly in the store. The list's second row still stands for 62 at that point. Deleting row 1 must leave 63 and 64. If the row number were taken as a position in the shortened store, the victim would be 63 and the store would hold 62 and 64, so the two behaviours give different sets.

To compare what the store holds I add `storedCrcs`, a sibling of `storedStatus` that collects the CRCs of all slots that are not empty. It returns a set, because the order is a matter for the rows, and `rows` already checks that. For the display I close and reopen the list through a small helper, `reopenedRows`. Whether a deletion refreshes the open list at once is probably true, but I do not want this case to depend on it.

The same case deletes a message that has been read, then a new forced one, and finally everything. The forced one matters most to a viewer, because OK in the list shows the next new forced message, and a deleted one must not come up. I cannot use the reopening helper there, since its OK would itself show the forced message, so I call `RefreshList` before deleting the row. Rows -1 and 4 of a four-row list are also tried first, and they must leave all four messages stored.

The second gap is a message sent twice. `storeAndShow` hands a record to the display callback only when it was not stored before, and the window should honour that by staying quiet. Proving that nothing happens usually means waiting for some arbitrary time. Instead I send the repeated message and then a different forced one from the task's side, and wait for the popup. If the repetition brought a notice or made the message new again, "first" would probably show instead of "second". The first message must also still be marked read.

The third gap is the chain through a full store. The existing chain case names two new forced messages in its comment, whereas the store has ten slots and six kinds. Kinds 1, 3 and 5 are forced, the others normal. I fill the ten slots with 0, 5, 1, 2, 3, 4, 5, 0, 1, 3, so that six forced messages lie between four normal ones. Each OK must bring the next forced one in store order, and the normal ones must stay new. At the end the list should show "1 [NEW]text 0", "2 text 1" and so on up to "10 text 9".

The fourth gap concerns the timers. The display-time case lets the time run out, but OK can also come first, while both the blink and the display time are running. A timer left over from the closed message would then hide or end the next one. I chain a message with both timers, one that only blinks, and one of kind 1 with neither, so the active timers must go from 2 to 1 to 0. In the blinking one I fire the blink twice, which must hide the popup and bring it back, and the message must stay new meanwhile.

The fifth gap is the popup's size. The percentage is meant to be of the window, and a size taken once from the start window would go unnoticed as long as the window keeps its 1338 x 753. I therefore repeat sizes 50, 75 and 100 in windows of 1200 x 720 and 1600 x 900, and again at the first size, each at its own position. At 75 per cent the first gives 900 x 540, and 1338 x 753 gives 1003 x 564 with the remainders dropped. I leave out small percentages, because there the popup may have to be larger to keep its OK button whole.

In that case I only check kind 5. A normal message returns to the popup's first size, but whether that size is independent of the window's scaling is something I would have to check separately, so I claim nothing about it. Each combination is tried with and without the title, since the title byte must not change the requested size at these percentages.

I considered folding all of this into the existing cases, but each child starts with an empty store, and four of the new scenarios depend on exactly which messages are in it. Separate cases keep that starting point and name the failing behaviour in the row. The cost is five more child processes with a window each. No existing check is removed or weakened, and `QMetaMethod` and `QSet` get their own includes.

@@ -1,13 +1,16 @@
 // The main window's side of the operator messages, the help pages and the stick's service page:
 // the popup's size, place, blink and display time for each kind, the forced-message chain, the
-// store's notices arriving from the "ccamsg" task's thread, the list opened by the notification
-// button, the pages beside the settings menu, and, on the virtual stick, the service page's values
-// and an operator message from the stick. Each case builds the window in a child process of its own.
+// store's notices arriving from the "ccamsg" task's thread, messages sent again, the list opened by
+// the notification button and the deletions in it, the pages beside the settings menu, and, on the
+// virtual stick, the service page's values and an operator message from the stick. Each case builds
+// the window in a child process of its own: every slot whose name starts with "child" is one.
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWebFrame>
@@ -66,6 +69,16 @@
     return CCAMSG_STATUS_EMPTY;
 }
 
+// The CRCs of the messages the store holds; their order is the list rows' matter.
+QSet<int> storedCrcs() {
+    QSet<int> crcs;
+    for (u32 n = 0; n < CCAMSG_MAX_MSG; ++n) {
+        IrdMsgInfo_t r;
+        if (CCAMsg_File_GetMessage(&r, n) == 0 && r.m_bStatus != CCAMSG_STATUS_EMPTY) crcs.insert(r.m_wCrcValue);
+    }
+    return crcs;
+}
+
 // As the "ccamsg" task stores a message it received: on a thread of its own.
 void storeFromTask(const IrdMsgInfo_t &r) {
     std::thread task([r] { ccamsg::storeAndShow(r); });
@@ -83,12 +96,17 @@
     void inChild();
 
     void childPopupSizeAndPlace();
+    void childPopupSizeInOtherWindows();
     void childPopupKeepsItsOkButton();
     void childPopupTimersByKind();
     void childDisplayTimeEndsAndMarksRead();
+    void childOkStopsTheTimers();
     void childForcedChain();
+    void childForcedChainThroughAFullStore();
     void childNoticesFromTheTask();
+    void childRepeatedMessageStaysAway();
     void childListFromTheButton();
+    void childDeletingFromTheList();
     void childServicePages();
     void childHelpPagesFollowTheLanguage();
     void childOnTheVirtualStick();
@@ -127,6 +145,13 @@
         auto *list = w->m_pMailMessageList->findChild<CiMenuList *>(QStringLiteral("listWidget"));
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
         return texts;
+    }
+    // The rows after the list's OK and the notification button again. With a new forced message in
+    // the store that OK would show it instead.
+    static QStringList reopenedRows(ZebPlayer *w) {
+        w->MailMessageListOkButtonClickedSlot();
+        w->MailMessagePushButtonClickedSlot();
+        return rows(w);
     }
 };
 
@@ -141,10 +166,11 @@
 
 void TestZebPlayerService::inChild_data() {
     QTest::addColumn<QString>("function");
-    for (const char *name : {"childPopupSizeAndPlace", "childPopupKeepsItsOkButton", "childPopupTimersByKind", "childDisplayTimeEndsAndMarksRead",
-                             "childForcedChain", "childNoticesFromTheTask", "childListFromTheButton",
-                             "childServicePages", "childHelpPagesFollowTheLanguage", "childOnTheVirtualStick"}) {
-        QTest::newRow(name) << QString::fromLatin1(name);
+    // From the declared slots themselves: a case missing here would skip in the parent and never run.
+    const QMetaObject *meta = metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QByteArray name = meta->method(i).name();
+        if (name.startsWith("child")) QTest::newRow(name.constData()) << QString::fromLatin1(name);
     }
 }
 
@@ -203,6 +229,44 @@
     w->ShowMailMessageView(nullptr);
     QVERIFY(!popup->isVisible());
     QCOMPARE(popup->pos(), centred(w, popup->size()));
+    endChild();
+}
+
+// Kind 5's per cent are of the window as it is when the message shows, with the title or without,
+// and the popup is centred on the window wherever that stands.
+void TestZebPlayerService::childPopupSizeInOtherWindows() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window = TestZebPlayerService::window();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    MailMessageView *popup = w->m_pMailMessageView;
+    struct Place {
+        QPoint pos;
+        QSize size;
+    };
+    const Place places[] = {
+        {QPoint(60, 45), QSize(1200, 720)},
+        {QPoint(150, 90), QSize(1600, 900)},
+        {QPoint(40, 30), kWindow},
+    };
+    for (const Place &place : places) {
+        w->move(place.pos);
+        resizeTo(w, place.size);
+        for (u8 size : {50, 75, 100}) {
+            for (u8 banner : {0, 1}) {
+                const QString what = QStringLiteral("window width %1 size %2 banner %3").arg(place.size.width()).arg(size).arg(banner);
+                const IrdMsgInfo_t r = message(0, 5, "Hello", 1, banner, size);
+                const QSize expected(place.size.width() * size / 100, place.size.height() * size / 100);
+                w->ShowMailMessageView(&r);
+                QVERIFY2(popup->isVisible(), qPrintable(what));
+                QVERIFY2(popup->size() == expected, qPrintable(what));
+                QCOMPARE(popup->minimumSize(), expected);
+                QCOMPARE(popup->maximumSize(), expected);
+                QCOMPARE(popup->pos(), centred(w, expected));
+                w->HideMailMessageView();
+            }
+        }
+    }
     endChild();
 }
 
@@ -312,6 +376,48 @@
     endChild();
 }
 
+// OK before the display time ends stops the closed message's timers: the next one of the chain runs
+// only its own.
+void TestZebPlayerService::childOkStopsTheTimers() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window = TestZebPlayerService::window();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    MailMessageView *popup = w->m_pMailMessageView;
+    auto *ok = popup->findChild<QPushButton *>(QStringLiteral("OkPushButton"));
+    for (const IrdMsgInfo_t &r : {message(41, 5, "timed", 0, 1, 50, 10), message(42, 5, "blinking", 0, 1, 50, 0), message(43, 1, "plain")}) {
+        QCOMPARE(CCAMsg_File_SaveOneMessage(&r), 0);
+    }
+    w->CheckPendingMail();
+    QCOMPARE(label(w, "Contentlabel")->text(), QStringLiteral("timed"));
+    QVERIFY(popupTimer(w, 1000));
+    QVERIFY(popupTimer(w, 10000));
+    QCOMPARE(activeTimers(w), 2);
+    ok->click();
+    QCOMPARE(storedStatus(41), u8(CCAMSG_STATUS_READ));
+    QCOMPARE(label(w, "Contentlabel")->text(), QStringLiteral("blinking"));
+    QCOMPARE(activeTimers(w), 1);
+    // The blink hides the popup and brings it back; its message stays new meanwhile.
+    QTimer *blink = popupTimer(w, 1000);
+    QVERIFY(blink);
+    QVERIFY(QMetaObject::invokeMethod(blink, "timeout"));
+    QVERIFY(popup->isHidden());
+    QVERIFY(QMetaObject::invokeMethod(blink, "timeout"));
+    QVERIFY(popup->isVisible());
+    QCOMPARE(storedStatus(42), u8(CCAMSG_STATUS_NEW));
+    ok->click();
+    QCOMPARE(storedStatus(42), u8(CCAMSG_STATUS_READ));
+    QVERIFY(popup->isVisible());
+    QCOMPARE(label(w, "Contentlabel")->text(), QStringLiteral("plain"));
+    QCOMPARE(activeTimers(w), 0);
+    ok->click();
+    QCOMPARE(storedStatus(43), u8(CCAMSG_STATUS_READ));
+    QVERIFY(!popup->isVisible());
+    QVERIFY(!w->OverlayShown(popup));
+    QCOMPARE(activeTimers(w), 0);
+    endChild();
+}
+
 // OK in the list with two new forced messages shows the older; OK on it the other; OK on that ends
 // the chain. A forced message shown over another first marks that one read.
 void TestZebPlayerService::childForcedChain() {
@@ -352,6 +458,43 @@
     endChild();
 }
 
+// All ten slots taken, every kind among them: the chain shows the forced kinds 1, 3 and 5 in store
+// order, one for each OK, and leaves the normal ones new.
+void TestZebPlayerService::childForcedChainThroughAFullStore() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window = TestZebPlayerService::window();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    MailMessageView *popup = w->m_pMailMessageView;
+    auto *ok = popup->findChild<QPushButton *>(QStringLiteral("OkPushButton"));
+    const u32 kinds[CCAMSG_MAX_MSG] = {0, 5, 1, 2, 3, 4, 5, 0, 1, 3};
+    const auto crcOf = [](int n) { return static_cast<u16>(31 + n); };
+    const auto textOf = [](int n) { return QStringLiteral("text %1").arg(n); };
+    for (int n = 0; n < CCAMSG_MAX_MSG; ++n) {
+        const IrdMsgInfo_t r = message(crcOf(n), kinds[n], textOf(n).toLatin1());
+        QCOMPARE(CCAMsg_File_SaveOneMessage(&r), 0);
+    }
+    w->CheckPendingMail();
+    QStringList expected;
+    for (int n = 0; n < CCAMSG_MAX_MSG; ++n) {
+        const bool forced = kinds[n] % 2 != 0;
+        if (forced) {
+            QVERIFY2(popup->isVisible(), qPrintable(textOf(n)));
+            QCOMPARE(label(w, "Contentlabel")->text(), textOf(n));
+            QCOMPARE(storedStatus(crcOf(n)), u8(CCAMSG_STATUS_NEW));
+            ok->click();
+        }
+        QCOMPARE(storedStatus(crcOf(n)), u8(forced ? CCAMSG_STATUS_READ : CCAMSG_STATUS_NEW));
+        expected << QStringLiteral("%1 %2%3").arg(n + 1).arg(forced ? QString() : QStringLiteral("[NEW]"), textOf(n));
+    }
+    QVERIFY(!popup->isVisible());
+    w->CheckPendingMail();
+    QVERIFY(!popup->isVisible());
+    w->MailMessagePushButtonClickedSlot();
+    QCOMPARE(rows(w), expected);
+    endChild();
+}
+
 // The store's notices come from the task's thread: a forced message pops up (or waits for the
 // shown one's OK), a normal one lights the button in its look, the start notice too, and the
 // notice that no new normal message is left puts the button away.
@@ -401,6 +544,34 @@
     // The button stays in the corner as the window changes size.
     resizeTo(w, QSize(1200, 720));
     QCOMPARE(button->pos(), QPoint(1200 - button->width(), 0));
+    endChild();
+}
+
+// A message the operator sends again after its OK stays read and does not pop up again.
+void TestZebPlayerService::childRepeatedMessageStaysAway() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    using zeb::uitest::waitFor;
+    std::unique_ptr<ZebPlayer> window = TestZebPlayerService::window();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    MailMessageView *popup = w->m_pMailMessageView;
+    auto *ok = popup->findChild<QPushButton *>(QStringLiteral("OkPushButton"));
+    const IrdMsgInfo_t first = message(51, 1, "first");
+    storeFromTask(first);
+    QVERIFY(waitFor([&] { return popup->isVisible(); }, kWaitMs));
+    QCOMPARE(label(w, "Contentlabel")->text(), QStringLiteral("first"));
+    ok->click();
+    QVERIFY(!popup->isVisible());
+    // The message after the repeated one is what the wait ends with: it must be the first to show.
+    storeFromTask(first);
+    storeFromTask(message(52, 3, "second"));
+    QVERIFY(waitFor([&] { return popup->isVisible(); }, kWaitMs));
+    QCOMPARE(label(w, "Contentlabel")->text(), QStringLiteral("second"));
+    QCOMPARE(storedStatus(51), u8(CCAMSG_STATUS_READ));
+    ok->click();
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(storedStatus(52), u8(CCAMSG_STATUS_READ));
+    QCOMPARE(storedCrcs(), (QSet<int>{51, 52}));
     endChild();
 }
 
@@ -443,6 +614,57 @@
     w->MailMessageViewOkButtonClickedSlot();
     QCOMPARE(rows(w), (QStringList{"1 Welcome", "2 Update"}));
     QVERIFY(list->isVisible());
+    endChild();
+}
+
+// "Delete" takes the row's own message from the store, wherever the store has moved it since the
+// list opened; a deleted forced message does not pop up; "Delete all" leaves the empty store's row.
+void TestZebPlayerService::childDeletingFromTheList() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window = TestZebPlayerService::window();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    MailMessageList *list = w->m_pMailMessageList;
+    for (const IrdMsgInfo_t &r : {message(61, 0, "one"), message(62, 2, "two"), message(63, 4, "three"), message(64, 0, "four")}) {
+        QCOMPARE(CCAMsg_File_SaveOneMessage(&r), 0);
+    }
+    w->MailMessagePushButtonClickedSlot();
+    QCOMPARE(rows(w), (QStringList{"1 [NEW]one", "2 [NEW]two", "3 [NEW]three", "4 [NEW]four"}));
+    // No such rows.
+    list->ListItemMoutseRightButtonDeleteSlot(-1);
+    list->ListItemMoutseRightButtonDeleteSlot(4);
+    QCOMPARE(storedCrcs(), (QSet<int>{61, 62, 63, 64}));
+    // The oldest goes behind the open list's back: its second row is still "two".
+    QCOMPARE(CCAMsg_File_OptionByCrc(MSG_OPT_ERASE_ONE_MSG, 61), 0);
+    list->ListItemMoutseRightButtonDeleteSlot(1);
+    QCOMPARE(storedCrcs(), (QSet<int>{63, 64}));
+    QCOMPARE(reopenedRows(w), (QStringList{"1 [NEW]three", "2 [NEW]four"}));
+
+    // A message read from the list, then deleted; the other stays new.
+    w->MailMessageListItemClickedSlot(0);
+    QCOMPARE(label(w, "Contentlabel")->text(), QStringLiteral("three"));
+    w->MailMessageViewOkButtonClickedSlot();
+    QCOMPARE(storedStatus(63), u8(CCAMSG_STATUS_READ));
+    list->ListItemMoutseRightButtonDeleteSlot(0);
+    QCOMPARE(storedCrcs(), (QSet<int>{64}));
+    QCOMPARE(storedStatus(64), u8(CCAMSG_STATUS_NEW));
+    QCOMPARE(reopenedRows(w), QStringList{QStringLiteral("1 [NEW]four")});
+
+    // The list's OK would show a new forced message, but not a deleted one.
+    const IrdMsgInfo_t forced = message(65, 1, "forced");
+    QCOMPARE(CCAMsg_File_SaveOneMessage(&forced), 0);
+    list->RefreshList();
+    QCOMPARE(rows(w), (QStringList{"1 [NEW]four", "2 [NEW]forced"}));
+    list->ListItemMoutseRightButtonDeleteSlot(1);
+    QCOMPARE(storedCrcs(), (QSet<int>{64}));
+    w->MailMessageListOkButtonClickedSlot();
+    QVERIFY(!w->m_pMailMessageView->isVisible());
+    QVERIFY(!list->isVisible());
+
+    w->MailMessagePushButtonClickedSlot();
+    list->ListItemMoutseRightButtonDeleteAllSlot(0);
+    QVERIFY(storedCrcs().isEmpty());
+    QCOMPARE(reopenedRows(w), QStringList{QStringLiteral("No Message")});
     endChild();
 }
 
